The toolbar glyph code in the preview icons spells out the same small shapes by hand. Boxes with a black frame repeat four coordinates in a fill and again in a frame, horizontal strokes give their row twice, and single pixels are written as lines from a point to itself. The two by two squares and the bars beside the page triangles are computed in place. Such code is hard to read, and one mistyped number distorts a glyph. Please make the drawing code say which shape it draws and give each coordinate once, with every glyph staying pixel for pixel as it is.

The glyphs are painted through general primitives such as ppMetaFillRect, ppMetaFrameRect and ppMetaDrawLine, which take two corners or two end points. That suits arbitrary pictures, but a 16 × 16 toolbar glyph uses only a handful of shapes, and the primitives make the code repeat numbers to express them. The printer's body is a fill of (1, 7) to (14, 13) in silver, followed by a frame with the same four numbers in black. The zoom background does the same with (2, 2) to (13, 13) in teal. Neither call says that the two belong together.

The file already contains the remedy for one case. drawPage fills a rectangle white and frames it in black, and the zoom glyphs use it for their sheets. The printer body and the zoom background have the same structure with another fill colour. So the natural step is to take the fill colour out of drawPage into a more general drawBox, and to leave drawPage as a thin call that passes vcl::clWhite. The page glyphs keep calling drawPage with the arguments they pass now, so those calls need no change.

The strokes are the second repetition. A horizontal line such as the printer's paper slot is written as (3, 11) to (12, 11), so the row appears twice and a reader has to compare the second and fourth numbers to see that the line is level. A helper drawStroke that takes the first column, the last column and the row removes that comparison. It also makes an accidentally slanted stroke impossible. That matters because ppMetaDrawLine includes the end point only for horizontal and vertical lines, and a slanted line follows the canvas's rule and loses it.

The third repetition is the single pixel. The shade on the lower right of the lens is four lines whose start and end coincide, for example (8, 7) to (8, 7), and the page width glyph draws its dots in the same way. I want these to read as dots, so I add drawDot with one point. Inside it I keep the ppMetaDrawLine call with equal end points and do not switch to setPixel. The canvas documents setPixel as working on image devices only, whereas Draw accepts any vcl::Canvas, so switching could lose the dots on another device.

Two more shapes occur with their far corner computed in place. The magnifier's handle and the four squares of the 100 percent glyph are both fills from a pixel to that pixel plus one in each direction, so drawBlock covers both and states that the square is two by two. The bars in the first page and last page glyphs are both black, two columns wide and run from row 4 to row 14. Only their left column differs, so drawBar takes just that column.

I considered a larger redesign, such as a table of shapes per glyph walked by one common routine. That would be shorter in places, but the glyphs depend on drawing order: the handle is painted before the ellipses so that the ring lies over its inner end, and the printer's slot and light go on top of its silver body. Plain calls in sequence show that order directly and keep the existing comments meaningful. Small helpers in the anonymous namespace also fit the file's existing style and need nothing from the header.

I also leave the vertical highlight on the lens, from (3, 4) to (3, 6), as a direct ppMetaDrawLine call. It is the only vertical line among these strokes, so a helper for it would serve a single caller and add a name without removing any repetition. The same reasoning keeps the hatching loop in TppZoomIcon::Draw untouched, because it sets pixels by a condition on (x + y) and shares nothing with the shapes above.

The important property is that each helper forwards exactly the numbers used today. Take the paper slot: the present call is ppMetaDrawLine with 3, 11, 12, 11 in grey, covering columns 3 to 12 of row 11. The new call is drawStroke with 3, 12, 11, which passes 3, 11, 12, 11 on, so the same ten pixels turn grey. The argument order is the one trap here, because the row comes last in the helper, and I check each converted call against that order.

The handle gives a second example. For k equal to 4 the present code fills from (13, 13) to (14, 14) in navy. The new code calls drawBlock at (9 + 4, 9 + 4), which fills from (13, 13) to (14, 14) again. For the 100 percent glyph, x equal to 7 and y equal to 10 gives a black square from (7, 10) to (8, 11) under both versions. The loops and their ranges do not change, so the number and order of the fills stay the same.

One edge case deserves care. The last page glyph's bar is drawn from column 15 to column 16, while the glyph is 16 pixels wide and its last column is 15. Only half of that bar is therefore visible. It may look like a mistake, but moving the bar would change the picture, and this work is only about how the drawing is expressed. drawBar called with 15 forwards the same 15 and 16, so the icon keeps its present appearance.

For callers nothing changes. The icon classes, their Draw overrides, the CreateIcon and CreateBitmapHandle templates and the green transparent colour all keep their form, and the new functions have internal linkage. The sequence of primitive calls in each Draw is the same as before, with the same colours, so the pen and brush left on the canvas afterwards are the same too. The cost is one extra function call per shape, which is irrelevant at this size.

A test should pin the pixels, not the helpers. The strongest check renders each glyph with CreateBitmap and compares the image with one made before the work. A few direct checks are also useful: in TppZoomWholePageIcon, columns 6 to 8 of row 6 are black and column 9 of that row is white, and in TppPrinterIcon the pixel (1, 7) is black while (2, 8) is silver. For TppFirstPageIcon, (3, 4) and (4, 14) are black, which fixes both ends of the bar.

@@ -23,11 +23,42 @@
 void drawLeftTriangle(vcl::Canvas *aCanvas) { drawTriangle(aCanvas, {7, 9}, {12, 4}, {12, 14}); }
 void drawRightTriangle(vcl::Canvas *aCanvas) { drawTriangle(aCanvas, {7, 4}, {12, 9}, {7, 14}); }
 
+/// A box with a black frame and an inside of `aFillColor`.
+void drawBox(vcl::Canvas *aCanvas, int aX1, int aY1, int aX2, int aY2, vcl::TColor aFillColor)
+{
+    ppMetaFillRect(aCanvas, aX1, aY1, aX2, aY2, aFillColor);
+    ppMetaFrameRect(aCanvas, aX1, aY1, aX2, aY2, vcl::clBlack);
+}
+
 /// A page with a black frame and a white inside.
 void drawPage(vcl::Canvas *aCanvas, int aX1, int aY1, int aX2, int aY2)
 {
-    ppMetaFillRect(aCanvas, aX1, aY1, aX2, aY2, vcl::clWhite);
-    ppMetaFrameRect(aCanvas, aX1, aY1, aX2, aY2, vcl::clBlack);
+    drawBox(aCanvas, aX1, aY1, aX2, aY2, vcl::clWhite);
+}
+
+/// A horizontal stroke on row `aY`, from column `aX1` to column `aX2`, both included.
+void drawStroke(vcl::Canvas *aCanvas, int aX1, int aX2, int aY, vcl::TColor aColor)
+{
+    ppMetaDrawLine(aCanvas, aX1, aY, aX2, aY, aColor);
+}
+
+/// The single pixel (aX, aY).
+void drawDot(vcl::Canvas *aCanvas, int aX, int aY, vcl::TColor aColor)
+{
+    ppMetaDrawLine(aCanvas, aX, aY, aX, aY, aColor);
+}
+
+/// A solid square of two by two pixels whose top-left pixel is (aX, aY).
+void drawBlock(vcl::Canvas *aCanvas, int aX, int aY, vcl::TColor aColor)
+{
+    ppMetaFillRect(aCanvas, aX, aY, aX + 1, aY + 1, aColor);
+}
+
+/// The black bar beside a triangle: two pixels wide from column `aX`, and as high as the
+/// triangles, from row 4 to row 14.
+void drawBar(vcl::Canvas *aCanvas, int aX)
+{
+    ppMetaFillRect(aCanvas, aX, 4, aX + 1, 14, vcl::clBlack);
 }
 } // namespace
 
@@ -50,36 +81,35 @@
     // The sheet stands out of the printer's top; its inside is filled white afterwards.
     ppMetaFrameRect(aCanvas, 4, 1, 11, 7, vcl::clBlack);
     ppMetaFloodFill(aCanvas, 5, 2, vcl::clWhite);
-    ppMetaDrawLine(aCanvas, 6, 3, 9, 3, vcl::clGray);
-    ppMetaDrawLine(aCanvas, 6, 5, 9, 5, vcl::clGray);
+    drawStroke(aCanvas, 6, 9, 3, vcl::clGray);
+    drawStroke(aCanvas, 6, 9, 5, vcl::clGray);
     // The body.
-    ppMetaFillRect(aCanvas, 1, 7, 14, 13, vcl::clSilver);
-    ppMetaFrameRect(aCanvas, 1, 7, 14, 13, vcl::clBlack);
+    drawBox(aCanvas, 1, 7, 14, 13, vcl::clSilver);
     // The paper slot and its light.
-    ppMetaDrawLine(aCanvas, 3, 11, 12, 11, vcl::clGray);
-    ppMetaDrawLine(aCanvas, 11, 9, 12, 9, vcl::clYellow);
+    drawStroke(aCanvas, 3, 12, 11, vcl::clGray);
+    drawStroke(aCanvas, 11, 12, 9, vcl::clYellow);
 }
 
 void TppAutoSearchIcon::Draw(vcl::Canvas *aCanvas)
 {
     // The handle first, so the ring lies over its inner end.
     for (int k = 0; k < 5; ++k) {
-        ppMetaFillRect(aCanvas, 9 + k, 9 + k, 10 + k, 10 + k, vcl::clNavy);
+        drawBlock(aCanvas, 9 + k, 9 + k, vcl::clNavy);
     }
     ppMetaEllipse(aCanvas, 0, 0, 11, 11, vcl::clBlack);
     ppMetaEllipse(aCanvas, 1, 1, 10, 10, vcl::clSilver);
     // Light on the upper left of the lens, shade on its lower right.
-    ppMetaDrawLine(aCanvas, 4, 3, 6, 3, vcl::clWhite);
+    drawStroke(aCanvas, 4, 6, 3, vcl::clWhite);
     ppMetaDrawLine(aCanvas, 3, 4, 3, 6, vcl::clWhite);
-    ppMetaDrawLine(aCanvas, 8, 7, 8, 7, vcl::clGray);
-    ppMetaDrawLine(aCanvas, 7, 8, 7, 8, vcl::clGray);
-    ppMetaDrawLine(aCanvas, 6, 9, 6, 9, vcl::clGray);
-    ppMetaDrawLine(aCanvas, 9, 6, 9, 6, vcl::clGray);
+    drawDot(aCanvas, 8, 7, vcl::clGray);
+    drawDot(aCanvas, 7, 8, vcl::clGray);
+    drawDot(aCanvas, 6, 9, vcl::clGray);
+    drawDot(aCanvas, 9, 6, vcl::clGray);
 }
 
 void TppFirstPageIcon::Draw(vcl::Canvas *aCanvas)
 {
-    ppMetaFillRect(aCanvas, 3, 4, 4, 14, vcl::clBlack);
+    drawBar(aCanvas, 3);
     drawLeftTriangle(aCanvas);
 }
 
@@ -90,13 +120,12 @@
 void TppLastPageIcon::Draw(vcl::Canvas *aCanvas)
 {
     drawRightTriangle(aCanvas);
-    ppMetaFillRect(aCanvas, 15, 4, 16, 14, vcl::clBlack);
+    drawBar(aCanvas, 15);
 }
 
 void TppZoomIcon::Draw(vcl::Canvas *aCanvas)
 {
-    ppMetaFillRect(aCanvas, 2, 2, 13, 13, vcl::clTeal);
-    ppMetaFrameRect(aCanvas, 2, 2, 13, 13, vcl::clBlack);
+    drawBox(aCanvas, 2, 2, 13, 13, vcl::clTeal);
     for (int y = 3; y <= 12; ++y)
         for (int x = 3; x <= 12; ++x)
             if ((x + y) % 4 == 0)
@@ -107,8 +136,8 @@
 {
     TppZoomIcon::Draw(aCanvas);
     drawPage(aCanvas, 5, 4, 10, 11);
-    ppMetaDrawLine(aCanvas, 6, 6, 8, 6, vcl::clBlack);
-    ppMetaDrawLine(aCanvas, 6, 8, 9, 8, vcl::clBlack);
+    drawStroke(aCanvas, 6, 8, 6, vcl::clBlack);
+    drawStroke(aCanvas, 6, 9, 8, vcl::clBlack);
 }
 
 void TppZoomPageWidthIcon::Draw(vcl::Canvas *aCanvas)
@@ -116,8 +145,8 @@
     TppZoomIcon::Draw(aCanvas);
     drawPage(aCanvas, 4, 5, 11, 13);
     for (int y = 7; y <= 11; y += 2) {
-        ppMetaDrawLine(aCanvas, 5, y, 7, y, vcl::clBlack);
-        ppMetaDrawLine(aCanvas, 9, y, 9, y, vcl::clBlack);
+        drawStroke(aCanvas, 5, 7, y, vcl::clBlack);
+        drawDot(aCanvas, 9, y, vcl::clBlack);
     }
 }
 
@@ -127,5 +156,5 @@
     drawPage(aCanvas, 5, 5, 13, 13);
     for (int y : {7, 10})
         for (int x : {7, 10})
-            ppMetaFillRect(aCanvas, x, y, x + 1, y + 1, vcl::clBlack);
+            drawBlock(aCanvas, x, y, vcl::clBlack);
 }
